When a route element switches a turnout or a push button, straight and diverging, or off and on, are each handled by their own copy of the same steps. The object protocol's wording for turnouts, signals, buttons, LEDs and level crossings is also spelled out again at each place. A change to one copy is easily missed in the other, and then the trace and the protocol disagree. Please handle both positions of these elements in one way and keep each protocol wording in one place. Switching, texts and their order must stay exactly as they are today.

The turnout element is the clearest case. For state "0" the code asks inPlace(0), adds either text(334) or an arrow with text(217) to the trace line, and fills the object protocol if "Weiche" is selected. For state "1" it does the same again with inPlace(1), text(335), text(216) and the other position word. The two branches differ only in the position, two text numbers and one word, yet they take more than twenty lines.

The push button repeats itself in the same way. State "0" calls SwitchButtonOutput with ButtonOff and adds text(221), and state "1" calls it with ButtonOn and adds text(220). The LED next to it already treats both states in one branch with a bool, and so does the level crossing. So the code itself shows a shorter form, and the turnout and the button simply do not follow it.

The signal element handles its aspects through the tables kAlready, kSwitch and kNames, so nothing there is copied per aspect. It still writes its protocol sentence twice, once for a signal that already shows the aspect and once for one that is switched. Those two sentences have the same build as the turnout's four. A correction to the spacing or the word order therefore has to be made in six places to stay consistent.

None of this is a wrong result today. The risk is in maintenance, because the trace line and the protocol text are chosen side by side in each copy. Somebody who changes the diverging branch and forgets the straight one gets a turnout that is described differently depending on its direction. Nothing in the compiler would point that out.

I start with the reading of the state. A small function, twoStateOf, gives 0 for "0", 1 for "1" and -1 for any other text. The turnout, the button, the LED and the crossing all use it. The value -1 matters, because today a text such as "2" matches neither branch and switches nothing. Converting the text to a number would be shorter, but it could accept spellings such as "01" that are ignored at present, so I keep the exact string comparison.

In the turnout element, target then comes straight from twoStateOf, and a bool named there holds the answer of inPlace for that target. I guard the call with target >= 0, so inPlace is asked only about 0 or 1, as it is now. The trace text and the protocol text both follow from target and there. The throwing of the turnout stays behind the condition that a target exists and the turnout is not there yet.

As an example, take a turnout whose n is "012", with state "1", that already lies diverging. Under the present code the line gets text(335), the protocol gets the turnout word, " 012   ", the word for already being there, a space and the diverging word, and target stays -1, so nothing is thrown. Under the new code target is 1 and there is true. The same texts come out, and the second condition fails, so again nothing is thrown.

If the same turnout lies straight, the present code adds "-> " and text(216), writes the protocol sentence with "  -> " before the diverging word, sets target to 1 and goes on to the gate. In the new code there is false and target is 1, which picks the same text number and the same arrow, and the gate is reached with the same target. The protocol text is still filled before the gate is asked. That order must hold, since a refusal is probably appended to a protocol text that already exists.

For the protocol I add two lambdas inside RunRouteElement. The first, positionLine, builds the sentence of a turnout or signal up to the position, with one space after the word for already being there or "  -> " after the word for switching. The second, switchedLine, builds the sentence of a button, an LED or a crossing, which are switched without asking where they are. I keep two, because a single one would need a flag that every caller has to explain.

I choose lambdas over free functions because the wording goes through word, a private member of RouteRunner, and because n is already at hand there. A new private member function would need a declaration in the class, which is more reach than this cleanup deserves. A table of words per element kind is another option, but the selection words such as "Weiche" and "Taster" and the crossing's separate trace words would make it wider than the code it replaces.

The signal condition needs care. A signal counts as in place only if its aspect matches and either no write of its byte waits or the route's own write of those bits waits. I move that whole expression unchanged into a bool named there. The trace text, the protocol text and the branch that asks SetSignalAspectForRoute all depend on that one result. The bus is asked once per element, as before, and the comment above the condition stays true.

The crossing has its meaning the other way round: state "0" closes the barriers and therefore switches the output with ButtonOn. I keep close as a separate bool and derive it from target == 0, so that nobody reads 1 as closed. For the LED, the image update stays outside the branch. An LED with an unreadable state is still redrawn without a change of its stored state, exactly as now.

No caller has to change. RunRouteElement keeps its signature, and the tests that call it directly with a state and a RouteStepTexts get the same contents back. I also leave the object number checks as they are: an invalid button number still produces its trace text without touching the output. Only the way the existing results are put together changes.

Tests should pin down the pairs that now share code. For a turnout that means both states, each with the turnout in place and not in place, comparing the trace line and the protocol text in full, including the spaces around the arrow. A button needs "0" and "1" with the output it asks for, and a crossing needs "0" to close. One case with state "2" on a turnout should show that nothing is thrown and that the protocol text stays empty.

@@ -49,6 +49,13 @@
 }
 
 bool occupiedState(int state) { return state == 1 || state == 3 || state == 5; }
+
+// The state an element with two positions (a turnout, a push button, an LED, a level crossing)
+// is asked for: 0 or 1, or -1 for any other text, which switches nothing.
+int twoStateOf(const std::string &state)
+{
+    return state == "0" ? 0 : state == "1" ? 1 : -1;
+}
 
 // What a signal element asks the signal to show, or -1 for none. An aspect its type cannot
 // show (a file written by hand or before the editor knew the type) gives the nearest one it
@@ -463,6 +470,15 @@
     auto selected = [&](const char *kindWord) { return routeSelected || selects(kindWord, number); };
     TraceText &line = texts.line;
     TraceText &obj = texts.objectLog;
+    // The object protocol's text of a turnout or signal up to the position asked for: it is
+    // already there, or it is switched there.
+    auto positionLine = [&](const TraceWord &kindName, bool there) -> TraceText {
+        return word(kindName) + (" " + n + "   ") + word(there ? ow::AlreadyIs : ow::Switch) + (there ? " " : "  -> ");
+    };
+    // The object protocol's text of an element switched without asking where it is.
+    auto switchedLine = [&](const TraceWord &kindName, const TraceWord &to) -> TraceText {
+        return word(kindName) + (" " + n + "   -> ") + word(to);
+    };
 
     switch (kind) {
     case diagram::KindTurnout: {
@@ -476,31 +492,15 @@
                 return t.shownPosition == position && t.commandedPosition == position
                     && m_ctx.outputs.turnouts.positionInByte(number, m_ctx.bus.valueToBe(t.busLine, t.address)) == position;
             };
-            int target = -1;
-            if (state == "0") {
-                if (inPlace(0)) {
-                    line += text(334);
-                    if (selected("Weiche"))
-                        obj = word(ow::Turnout) + (" " + n + "   ") + word(ow::AlreadyIs) + " " + word(ow::Straight);
-                } else {
-                    line += "-> " + text(217);
-                    target = 0;
-                    if (selected("Weiche"))
-                        obj = word(ow::Turnout) + (" " + n + "   ") + word(ow::Switch) + "  -> " + word(ow::Straight);
-                }
-            } else if (state == "1") {
-                if (inPlace(1)) {
-                    line += text(335);
-                    if (selected("Weiche"))
-                        obj = word(ow::Turnout) + (" " + n + "   ") + word(ow::AlreadyIs) + " " + word(ow::Diverging);
-                } else {
-                    line += "-> " + text(216);
-                    target = 1;
-                    if (selected("Weiche"))
-                        obj = word(ow::Turnout) + (" " + n + "   ") + word(ow::Switch) + "  -> " + word(ow::Diverging);
-                }
+            const int target = twoStateOf(state);
+            const bool there = target >= 0 && inPlace(target);
+            if (target >= 0) {
+                const bool diverging = target == 1;
+                line += there ? text(diverging ? 335 : 334) : "-> " + text(diverging ? 216 : 217);
+                if (selected("Weiche"))
+                    obj = positionLine(ow::Turnout, there) + word(diverging ? ow::Diverging : ow::Straight);
             }
-            if (target >= 0) {
+            if (target >= 0 && !there) {
                 // The gate first: a turnout under another's route or train is not thrown, nor
                 // is one whose write the bus refused; the activation is then taken back.
                 const GateAnswer answer =
@@ -528,16 +528,13 @@
                 // value another write carries goes out at stop while this route's elements wait,
                 // so the route writes its signal itself, behind its earlier elements.
                 const int bits = diagram::signalBitMask(s);
-                if (s.aspect == value
+                const bool there = s.aspect == value
                     && (!m_ctx.bus.writeWaiting(s.busLine, s.address)
-                        || m_ctx.bus.routeWriteWaiting(route, s.busLine, s.address, bits))) {
-                    line += text(kAlready[wanted]);
-                    if (selected("Signal"))
-                        obj = word(ow::Signal) + (" " + n + "   ") + word(ow::AlreadyIs) + (" " + std::string(kNames[wanted]));
-                } else {
-                    line += "-> " + text(kSwitch[wanted]);
-                    if (selected("Signal"))
-                        obj = word(ow::Signal) + (" " + n + "   ") + word(ow::Switch) + ("  -> " + std::string(kNames[wanted]));
+                        || m_ctx.bus.routeWriteWaiting(route, s.busLine, s.address, bits));
+                line += there ? text(kAlready[wanted]) : "-> " + text(kSwitch[wanted]);
+                if (selected("Signal"))
+                    obj = positionLine(ow::Signal, there) + std::string(kNames[wanted]);
+                if (!there) {
                     // A signal leaves stop only over blocks free and reserved for this route:
                     // the interlocking asks, and its answer refuses the element.
                     const GateAnswer answer = m_ctx.outputs.signals.SetSignalAspectForRoute(number, value, route, requester);
@@ -554,31 +551,26 @@
     case diagram::KindPushButton: {
         line = text(206) + sep + n + sep;
         const bool valid = number >= 1 && number < diagram::ButtonEntries;
-        if (state == "0") {
+        if (const int target = twoStateOf(state); target >= 0) {
+            const bool on = target == 1;
             if (valid)
-                m_ctx.outputs.buttons.SwitchButtonOutput(number, ButtonOff, kOriginRoute, 1);
-            line += text(221);
+                m_ctx.outputs.buttons.SwitchButtonOutput(number, on ? ButtonOn : ButtonOff, kOriginRoute, 1);
+            line += text(on ? 220 : 221);
             if (selected("Taster"))
-                obj = word(ow::Button) + (" " + n + "   -> ") + word(ow::Off);
-        } else if (state == "1") {
-            if (valid)
-                m_ctx.outputs.buttons.SwitchButtonOutput(number, ButtonOn, kOriginRoute, 1);
-            line += text(220);
-            if (selected("Taster"))
-                obj = word(ow::Button) + (" " + n + "   -> ") + word(ow::On);
+                obj = switchedLine(ow::Button, on ? ow::On : ow::Off);
         }
         break;
     }
     case diagram::KindLed: {
         line = text(208) + sep + n + sep;
         const bool valid = number >= 0 && number < diagram::LedEntries;
-        if (state == "0" || state == "1") {
-            const bool on = state == "1";
+        if (const int target = twoStateOf(state); target >= 0) {
+            const bool on = target == 1;
             if (valid)
                 layout.leds[size_t(number)].state = on ? 1 : 0;
             line += text(on ? 220 : 221);
             if (selected("LED"))
-                obj = word(ow::Led) + (" " + n + "   -> ") + word(on ? ow::On : ow::Off);
+                obj = switchedLine(ow::Led, on ? ow::On : ow::Off);
         }
         if (valid)
             m_ctx.drawer.updateLedImage(number);
@@ -587,14 +579,14 @@
     case diagram::KindLevelCrossing: {
         line = text(225) + sep + n + sep;
         const bool valid = number >= 1 && number < diagram::LevelCrossingEntries;
-        if (state == "0" || state == "1") {
-            const bool close = state == "0";
+        if (const int target = twoStateOf(state); target >= 0) {
+            const bool close = target == 0;
             if (valid)
                 m_ctx.outputs.buttons.SwitchButtonOutput(
                     diagram::barrierButton(number), close ? ButtonOn : ButtonOff, kOriginRoute, 1);
             line += word(close ? trace_word::BarriersClosed : trace_word::BarriersOpen);
             if (selected("Schranke"))
-                obj = word(ow::Crossing) + (" " + n + "   -> ") + word(close ? ow::BarriersClosed : ow::BarriersOpen);
+                obj = switchedLine(ow::Crossing, close ? ow::BarriersClosed : ow::BarriersOpen);
         }
         break;
     }
